On first start the poet's data folder gets a copy of the shipped gl.dat. If reading the shipped file fails partway, whatever bytes arrived are still written as the poet's pattern library, possibly none at all. That damaged file then counts as the poet's own, so later starts keep it and the missing patterns never come back. A shipped gl.dat that cannot be read in full should be reported as a read failure that names the file, and no copy should be made. The read-only lookup should then use the shipped folder, as for other preparation failures.

`PrepareUserDir` opens the shipped gl.dat, reports a failure if the open fails, and then passes `shipped.readAll()` straight to `CreateIfMissing`. Nothing looks at how the read went. `readAll()` returns a plain `QByteArray` and has no way to signal an error in its return value, so a failed read looks the same as a short or empty file. The open check covers a missing permission, but not a bad sector or a network mount that drops out after the open.

What makes this serious is that the damage lasts. The copy is attempted only when the user folder has no gl.dat, and `CreateIfMissing` keeps an existing file as it is, even an empty one. That rule is right, because it protects the poet's edits. It also means that one bad read on the first start fixes a cut-off library in place, and a later start with a healthy disk does not repair it. The check therefore has to happen before anything is written.

Take a shipped gl.dat of 40000 bytes whose read stops after 16384. Today the user folder gets a gl.dat of 16384 bytes and preparation carries on as if all were well. If the first read fails outright, the user gets a gl.dat of 0 bytes. With the new code both cases return a failure before `CreateIfMissing` is called for gl.dat, so the user folder still has none and the next start tries the copy again.

I test two things after the read. The first is `shipped.error()`, which differs from `QFileDevice::NoError` when the device reported a failure, and `errorString()` then gives the reason. That alone is not enough, because a read that delivers some bytes and then hits an error can come back as a short read with no error set. So I also take `shipped.size()` before reading and treat fewer bytes than that as a failure. In the example, that message says the file has 40000 bytes and only 16384 were read. In this second case `errorString()` would have nothing useful to say, which is why the code supplies its own reason.

Opening, reading and checking go into a small function, `ReadShippedFile`, that returns `Result<QByteArray>`. Done inline, `PrepareUserDir` would need three failure returns with the same wording inside an already nested block. The open failure keeps its present text, with the same path and the system's reason, and the new failures use the same sentence. I don't put the check into `CreateIfMissing`, since it receives only finished bytes and cannot know how many there should have been. The bytes also stay raw, because the copy is meant to be unchanged, with no decoding.

The comparison is "fewer than", not "different from". A file that grows between the two calls may give more bytes than the size taken first, and that is no sign of a broken read. A shipped gl.dat that really is empty has size 0 and yields 0 bytes with no error, so it is copied as an empty file, as it is today.

`LocateDataFoldersToRead` needs no new logic. It already sets `userDir` to `shippedDir` when preparation fails and the user has no gl.dat. Today a broken read counts as success there, so the checker command, which uses this function, would read the cut-off copy. Now the failure reaches that branch and the shipped folder is used. The main program calls `LocateDataFolders`, so it now gets an error where it used to get a damaged library. The comments on both functions should mention the broken read, since it now takes part in those outcomes.

A test should pin down that a failing read returns an error naming gl.dat, leaves no gl.dat in the user folder, and makes the read-only lookup return the shipped folder. Provoking such a read is the awkward part. On Linux, a shipped gl.dat that links to `/proc/self/mem` probably works, because it opens but reading from its start fails; that still has to be checked. A plain copy should also be compared byte for byte, and an empty shipped file should still give an empty copy.

@@ -2,8 +2,9 @@
  * Decides where the shipped data and the poet's files live. FindDataFolders only looks, and it
  * picks either the executable's folder alone or a shipped folder plus the per-user folder.
  * LocateDataFolders then fills a new per-user folder with a copy of the shipped gl.dat and an
- * empty sc.dat. LocateDataFoldersToRead tries the same preparation, but if it fails and the user
- * has no gl.dat, it reads everything from the shipped folder instead.
+ * empty sc.dat; a shipped gl.dat that cannot be read in full is an error, and no copy is made.
+ * LocateDataFoldersToRead tries the same preparation, but if it fails and the user has no gl.dat,
+ * it reads everything from the shipped folder instead.
  */
 #include "model/data_location.h"
 
@@ -38,6 +39,27 @@
     return false;
 }
 
+// All the bytes of a shipped file, or why they could not be read. Part of a file is never
+// returned: its copy would pass for the poet's own file and be kept on later starts.
+Result<QByteArray> ReadShippedFile(const QString& path)
+{
+    const auto failure = [&path](const QString& reason) {
+        return Failure(QStringLiteral("无法读取文件“%1”：%2").arg(QDir::toNativeSeparators(path), reason));
+    };
+    QFile shipped(path);
+    if (!shipped.open(QIODevice::ReadOnly))
+        return failure(shipped.errorString());
+    const qint64 size = shipped.size();
+    const QByteArray bytes = shipped.readAll();
+    // readAll cannot report an error itself; it returns the bytes it got until then.
+    if (shipped.error() != QFileDevice::NoError)
+        return failure(shipped.errorString());
+    // A read that breaks off after some bytes can also end without an error being set.
+    if (bytes.size() < size)
+        return failure(QStringLiteral("文件共 %1 字节，只读出 %2 字节").arg(size).arg(bytes.size()));
+    return bytes;
+}
+
 Result<void> CreateIfMissing(const QString& userDir, const QString& name, const QByteArray& bytes)
 {
     const QString path = DataFilePath(userDir, name);
@@ -58,13 +80,11 @@
     // The copy happens only when the user has no gl.dat and the shipped one exists. Without a
     // shipped gl.dat the user folder gets none, and a missing record file reads as no records.
     if (!QFileInfo::exists(DataFilePath(userDir, kPatternFileName)) && QFileInfo::exists(shippedPatterns)) {
-        QFile shipped(shippedPatterns);
-        if (!shipped.open(QIODevice::ReadOnly)) {
-            return Failure(QStringLiteral("无法读取文件“%1”：%2")
-                               .arg(QDir::toNativeSeparators(shipped.fileName()), shipped.errorString()));
-        }
+        const Result<QByteArray> patterns = ReadShippedFile(shippedPatterns);
+        if (!patterns)
+            return Failure(patterns.error());
         // The shipped bytes are written unchanged, with no decoding or re-encoding.
-        if (Result<void> copied = CreateIfMissing(userDir, kPatternFileName, shipped.readAll()); !copied)
+        if (Result<void> copied = CreateIfMissing(userDir, kPatternFileName, *patterns); !copied)
             return copied;
     }
     // The works file comes after the pattern library, so a failed read of the shipped gl.dat
@@ -127,8 +147,9 @@
     Result<DataFolders> folders = FindDataFolders(executableDir, userDataDir);
     if (!folders || folders->besideProgram())
         return folders;
-    // A failure is ignored when the user's gl.dat already exists. Otherwise both fields point at
-    // the shipped folder, which also makes besideProgram true from then on.
+    // A failure is ignored when the user's gl.dat already exists. Otherwise, as when reading the
+    // shipped gl.dat breaks off and no copy is made, both fields point at the shipped folder,
+    // which also makes besideProgram true from then on.
     if (!PrepareUserDir(folders->userDir, folders->shippedDir)
         && !QFileInfo::exists(DataFilePath(folders->userDir, kPatternFileName)))
         folders->userDir = folders->shippedDir;
